When the font that the About box inherits has its size set in pixels, the title "YJB PHP Editor" is bold but no larger than ordinary text, and Qt prints a warning about an invalid point size. The title should stand out by the same proportion whether the inherited size is in points or in pixels, and it should look as it does today for fonts sized in points.

The constructor of TForm1 copies the font of Title into big, makes it bold and then calls setPointSizeF with big.pointSizeF() times 1.6. That only works when the font holds its size in points. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The multiplication then yields -1.6, which setPointSizeF rejects with a warning, leaving the font as it was. The comment above the call promises that the title scales with the inherited font, and in this case it does not.

Two inputs show the difference. With an inherited font of 10 points, the present line asks for 16 points and gets them, and the new code computes the same product, so nothing changes there. With an inherited font of 13 pixels, the present line asks for -1.6 points, is refused, and Title stays at 13 pixels. The new code reads the pixel size instead, multiplies 13 by 1.6 to get 20.8 and sets 21 pixels. The rounding is needed because setPixelSize takes an int. A 10 pixel font becomes exactly 16 pixels, which lets the comment in the constructor state both units with the same numbers.

I scale in the unit the font already uses. One alternative is to ask QFontInfo for a point size, which is available for either kind of font. However, QFontInfo describes the font that was actually matched, so its size can differ from the requested one, and fonts set in points could come out slightly different from today. It would also turn a pixel size into points through the screen resolution, although whoever chose pixels presumably wanted a size independent of that. Falling back to a fixed title size would be simpler still, but it would break the proportion to the surrounding text that the factor of 1.6 is there to keep.

The decision between the units goes into a small file-local function, ScaleFont, in an unnamed namespace above the TLinkLabel constructor. The constructor of TForm1 then still reads as a plain sequence of widget setup, and the explanation of the -1 sits beside the check that depends on it. The check is whether the point size is positive, since that is the condition setPointSizeF itself imposes. The function needs no new include: QFont is already included, and qRound and qreal come with the Qt headers. Weight, alignment and the minimum height of 56 stay as they are, and no declaration in the header has to change.

A test should set the application font before it constructs TForm1, because the title font is derived in the constructor. With a 10 pixel font it should expect Title->font().pixelSize() to be 16, and with 13 pixels it should expect 21, which pins down the rounding. With a 10 point font it should expect pointSizeF() to be 16, so that the usual case is protected too. In each case the title should still be bold.

@@ -14,6 +14,24 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Multiplies the size of Font by Factor in the unit the font is set in. A QFont holds its size
+// either in points or in pixels and answers -1 for the other unit, so a font set in pixels has no
+// point size to multiply: the product would be negative and setPointSizeF would refuse it.
+void ScaleFont(QFont &Font, qreal Factor)
+{
+    const qreal points = Font.pointSizeF();
+    if (points > 0) {
+        Font.setPointSizeF(points * Factor);
+    } else {
+        // Pixel sizes are whole numbers: 13 pixels scaled by 1.6 become 21.
+        Font.setPixelSize(qRound(Font.pixelSize() * Factor));
+    }
+}
+
+} // namespace
 
 TLinkLabel::TLinkLabel(const QString &Text, QWidget *Parent) : QLabel(Text, Parent)
 {
@@ -47,8 +65,9 @@
     Title = Named(new QLabel(QStringLiteral("YJB PHP Editor"), this), "Title");
     QFont big = Title->font();
     big.setBold(true);
-    // The title scales with the inherited font: 10 points become 16.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    // The title scales with the inherited font, whichever unit its size is set in: 10 points become
+    // 16 points and 10 pixels become 16 pixels.
+    ScaleFont(big, 1.6);
     Title->setFont(big);
     Title->setAlignment(Qt::AlignCenter);
     // A label leaves its background unpainted by default; without this the band colour set below
